`kvx connect label` ignores a failed write to standard output. On a full disk it keeps receiving labels and drops them, and with a count it still returns as if every label had been delivered. The session should stop at the first label it can't write, with exit code 1 and a message that contains that label's line, so the scan can be recovered.

When a session ends early through a time-out, a failed read or a failed write, the message should also say how many labels were already written, and out of how many if a count was given. If none were written, the time-out and read-failure messages stay as they are.

The loop in `runLabelSession` receives a record, passes it through `messageLine` and sends the line to `std::cout` with `std::endl`. It never looks at the stream afterwards. Once a write or flush fails, the stream stays in its failed state and every later insertion does nothing, but the loop carries on. `taken` goes up for each label received, whether or not its line reached the output.

Take `options.count` of 3 with standard output on a full disk. Today the first flush fails, the loop still receives two more labels, and `runLabelSession` returns normally, so a script sees no failure from this function. With `options.count` of 0 the session goes on consuming labels until a receive fails or the process is stopped. This matters more for labels than for most output, because a received label is probably gone from the reader, and the operator would have to scan it again without knowing that.

The check therefore belongs directly after the flush of each line. `std::endl` already flushes per label, so testing `std::cout` there ties the failure to the label that caused it. A single check after the loop would be shorter, but it would still consume every remaining label first, and it would never run in a session without a count. Turning on stream exceptions would change the state of a global stream for the rest of the process, and the resulting exception would not be a `CommandError` carrying the label.

The failure message includes the line that could not be written. For a label, the line for people shows control characters as escapes, and the JSON form is one object per line, so either fits in a one-line message. In the example above, the first label now ends the session with "connect: can't write to standard output; label not written: " followed by its line, and the exit code is `ExitCode::Failed`. Part of that line may already have reached the output before the flush failed, so a consumer should trust the message rather than a truncated last line.

The other early endings have a related gap: they give the reason but not the progress. With a count of 10, a time-out of 500 ms and seven labels already printed, today's message is "connect: nothing received within 500 ms", exactly as if the reader had never delivered anything. It becomes "connect: nothing received within 500 ms (7 of 10 labels written)". Without a count there is no total to give, so the suffix is "(7 labels written)", or "(1 label written)" for a single one. Before the first label the suffix is empty, which leaves the time-out and read-failure texts as they are now for a session that got nothing.

The counter has to mean labels written, not labels received, or the number would be wrong in the very case where a write fails. I therefore increment it only after the stream check has passed. Receiving, writing and the counter now depend on one another, so I put them in a small `LabelSession` class next to the other session helpers, and `runLabelSession` opens the connection and then runs it. The class keeps a reference to the options, which is safe because it lives only within that call. `ConnectionsClosed` is still a local of `runLabelSession`, so a failure thrown from the class closes the connections as before.

The conditions for a time-out stay the same: both the reader engine's `kTimedOut` and the device API's `kTimedOut` give `ExitCode::TimedOut`. A count of 0 still means no limit, and a session that writes all its labels still returns without a message. The suffix goes at the end of the existing texts, so a script that looks for "nothing received within" still matches, although one that compares the whole message after some labels would have to be adjusted.

A test should give `std::cout` a stream buffer that refuses output, then check that exactly one label is received, that the exit code is 1 and that the message contains that label's line. Another should deliver two labels out of a count of five and then time out, expecting exit code 4 and "(2 of 5 labels written)". The same time-out with no label delivered should still give the bare text, and a session without a count should cover both the singular and the plural.

@@ -2,6 +2,9 @@
 // mode: a failed label read then carries the reader engine's own code, so
 // a time-out is told apart from a failure. A LABEL connection sends
 // nothing, so stdin is not read.
+//
+// A label that can't be written to stdout ends the session, and the failure
+// carries its line: the reader has handed it over and won't give it again.
 #include "connect_label.h"
 
 #include <iostream>
@@ -23,6 +26,14 @@
   if (((status >> 16) & 0x7FF) == reader::kEngineFacility) return reader::describeEngineCode(status);
   const std::string_view text = status_index::textOf(status);
   return status_index::describe(status) + (text.empty() ? "" : ": " + std::string(text));
+}
+
+// How far a session got, to follow the reason it ended early; empty when
+// no label was written.
+std::string progressOf(uint64_t written, uint64_t count) {
+  if (written == 0) return "";
+  if (count != 0) return " (" + std::to_string(written) + " of " + std::to_string(count) + " labels written)";
+  return " (" + std::to_string(written) + (written == 1 ? " label" : " labels") + " written)";
 }
 
 [[noreturn]] void fail(ExitCode code, const std::string& why) { throw CommandError("connect: " + why, code); }
@@ -47,6 +58,40 @@
   ~ConnectionsClosed() { KVXCloseAllConnections(); }
 };
 
+// Takes labels from one open connection and counts those written to stdout.
+class LabelSession {
+public:
+  LabelSession(const LabelSessionOptions& options, uint32_t id) : options_(options), id_(id) {}
+
+  void run() {
+    while (options_.count == 0 || written_ < options_.count) write(receive());
+  }
+
+private:
+  devapi::InputRecord receive() const {
+    devapi::InputRecord record{};
+    const uint32_t received = KVXReceiveInputEx(nullptr, id_, options_.timeoutMs, &record);
+    if (received == reader::codes::kTimedOut || received == dst::kTimedOut)
+      fail(ExitCode::TimedOut, "nothing received within " + std::to_string(options_.timeoutMs) + " ms" + progress());
+    if (received != dst::kSuccess) fail(ExitCode::Failed, "receive failed: " + describeStatus(received) + progress());
+    return record;
+  }
+
+  void write(const devapi::InputRecord& record) {
+    const std::string line = messageLine(record, options_.output);
+    std::cout << line << std::endl;
+    if (!std::cout)
+      fail(ExitCode::Failed, "can't write to standard output" + progress() + "; label not written: " + line);
+    ++written_;
+  }
+
+  std::string progress() const { return progressOf(written_, options_.count); }
+
+  const LabelSessionOptions& options_;
+  uint32_t id_;
+  uint64_t written_ = 0;
+};
+
 }  // namespace
 
 void runLabelSession(const LabelSessionOptions& options) {
@@ -58,14 +103,7 @@
   if (opened != dst::kSuccess)
     fail(ExitCode::Failed, "can't open reader device " + options.device + ": " + describeStatus(opened));
 
-  for (uint64_t taken = 0; options.count == 0 || taken < options.count; ++taken) {
-    devapi::InputRecord record{};
-    const uint32_t received = KVXReceiveInputEx(nullptr, id, options.timeoutMs, &record);
-    if (received == reader::codes::kTimedOut || received == dst::kTimedOut)
-      fail(ExitCode::TimedOut, "nothing received within " + std::to_string(options.timeoutMs) + " ms");
-    if (received != dst::kSuccess) fail(ExitCode::Failed, "receive failed: " + describeStatus(received));
-    std::cout << messageLine(record, options.output) << std::endl;
-  }
+  LabelSession(options, id).run();
 }
 
 }  // namespace kvx::tools
